The bundle tests leave several awkward inputs unchecked and can miss failures of their own. A file that the fixture fails to write goes unnoticed, and the comparison of the shipped string tables accepts an English table with no entries even when the other languages have keys. Only "it" is tried as a refused language. Please cover the empty text, wrong case and longer codes, and show that a refusal leaves lookups in the current language. Also cover pages present only in another language, wrong or missing extensions, empty pages and empty string tables.

The weakness I care about most is in the string table comparison. The reference is a plain `std::set<std::string>`, and each language runs `if (reference.empty()) reference = keys;` before comparing. An empty set therefore stands for two different things: no language has been read yet, or the first language has been read and has no keys.

Suppose the first table, `en`, is `{}` and the second, `ru`, holds `tbBack`. Under the present lines `en` gives an empty set and compares equal to an empty reference. The reference is still empty when `ru` arrives, so it becomes the set with `tbBack`, and `ru` is then compared with itself. If the remaining languages also hold just `tbBack`, the test passes although English has lost its texts.

I make the reference a `std::optional<std::set<std::string>>` and fill it only while it has no value. In the same example the empty English set becomes the reference, and `ru` fails because its `tbBack` is not in it. A separate boolean for the first pass would also work, but the optional keeps the state and the value together. I prefer this to demanding non-empty tables, because the test is about equal keys and a demand on content would be a new rule. The new comparison assumes that the real English table has the same keys as the others, which is what this test already claims to check.

The second weakness is `put`. Both `createFolders` and `writeFileAtomically` report failure by their result, and the fixture ignores both results. A check that expects a value would probably still fail later with a confusing message, but a check that expects nothing could pass because its file was never written. I wrap both calls in `ASSERT_TRUE` with the file's name. That is allowed because `put` returns void. A failed assertion there leaves `put` rather than the whole test, but it marks the test as failed and names the file, which is enough.

That matters for the page cases I want to add. With `de/hlp1.html` written and French chosen, `hlp1` exists neither in the French folder nor in the root, so both `path` and `text` must give no value. This only means something if the German file is really there, so the test later switches to German and reads "de" from it. The header promises a search of the language's folder and then the root, and nothing beyond those two.

Extensions deserve a check with a page that does exist. `hlp2.html` is present both in the French folder and in the root, so asking for `hlp2` with an empty extension or with "txt" must give nothing. An empty `ext` adds no extension; it does not ask the bundle to guess one.

An empty page is the opposite edge. The rule in the header is that the language's file wins when it exists, and a file of zero bytes exists. With an empty `fr/hlp2.html` and "base2" in the root, French must get the path in its own folder and a text that is present but empty. If someone later treated an empty text as a missing one, the root page would appear instead, and this check would catch it. German has no `hlp2` and still gets "base2".

For refused languages the present test tries only "it", then checks the return value and `language()`. I keep both checks and run them over "it", the empty text, "FR", "fr-FR" and "french". None of these is an entry of `kLanguages`, and the header says that such a language is refused. The variants of French are the useful ones, because a comparison that ignored case or looked only at the first two letters would accept them.

Checking `language()` alone does not show that lookups are untouched. I therefore write Italian and French pages and tables, and after each refusal I expect index 4, the page text "fr" and the string "Retour". If "it" were refused by its return value but still changed the folder or the table, the page would read "it" or the string would read "Indietro". A `SCOPED_TRACE` names the refused value, with quotes around it so that the empty text can be recognised in the output.

Empty string tables get a test of their own. German has `{}`, which is a valid object without entries, and French has a file with no bytes, which is not JSON at all. After English has given "Back" for `tbBack`, both must return the key `tbBack`, since `localizedString` falls back to the key when the table lacks it. Asking English first also guards against its table staying in use after the switch. I capture the log there because the unreadable file probably produces a line, but I make no claim about its wording.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,8 +43,10 @@
     // atomic write does not create it.
     void put(const std::string& name, const std::string& text) {
         const auto file = dir_ / name;
-        FileSystem::createFolders(file.parent_path());
-        FileSystem::writeFileAtomically(file, text);
+        // Without these checks, a test that expects no result could pass because its file was
+        // never written.
+        ASSERT_TRUE(FileSystem::createFolders(file.parent_path())) << name;
+        ASSERT_TRUE(FileSystem::writeFileAtomically(file, text)) << name;
     }
 
     kvtest::TempDir dir_;
@@ -74,12 +77,42 @@
     EXPECT_FALSE(bundle_.path("/etc/passwd", ""));
 }
 
+TEST_F(BundleTest, MissingPagesGiveNothingAndEmptyOnesAreFound) {
+    put("de/hlp1.html", "de");
+    put("fr/hlp2.html", "");
+    put("hlp2.html", "base2");
+    ASSERT_TRUE(bundle_.setLanguage("fr"));
+    // Only German has hlp1, and another language's folder is not searched.
+    EXPECT_FALSE(bundle_.path("hlp1", "html"));
+    EXPECT_FALSE(bundle_.text("hlp1", "html"));
+    // A page is not found without its extension or under another one.
+    EXPECT_FALSE(bundle_.path("hlp2", ""));
+    EXPECT_FALSE(bundle_.path("hlp2", "txt"));
+    // The empty French page exists, so it still comes before the one in the root.
+    EXPECT_EQ(bundle_.path("hlp2", "html"), dir_ / "fr/hlp2.html");
+    EXPECT_EQ(bundle_.text("hlp2", "html"), "");
+    ASSERT_TRUE(bundle_.setLanguage("de"));
+    EXPECT_EQ(bundle_.text("hlp1", "html"), "de");
+    EXPECT_EQ(bundle_.text("hlp2", "html"), "base2");
+}
+
 TEST_F(BundleTest, LanguagesOutsideTheSixAreRefused) {
+    put("it/hlp1.html", "it");
+    put("fr/hlp1.html", "fr");
+    put("strings/it.json", R"({"tbBack": "Indietro"})");
+    put("strings/fr.json", R"({"tbBack": "Retour"})");
     // An accepted language is set first, to show that a refused one leaves it in place.
     ASSERT_TRUE(bundle_.setLanguage("fr"));
     fnd::LogCapture log;
-    EXPECT_FALSE(bundle_.setLanguage("it"));
-    EXPECT_EQ(bundle_.language(), "fr");
+    // Other spellings of an accepted language are refused too.
+    for (const char* refused : {"it", "", "FR", "fr-FR", "french"}) {
+        SCOPED_TRACE(testing::Message() << "refused: \"" << refused << "\"");
+        EXPECT_FALSE(bundle_.setLanguage(refused));
+        EXPECT_EQ(bundle_.language(), "fr");
+        EXPECT_EQ(bundle_.languageIndex(), 4);
+        EXPECT_EQ(bundle_.text("hlp1", "html"), "fr");
+        EXPECT_EQ(bundle_.localizedString("tbBack"), "Retour");
+    }
 }
 
 TEST_F(BundleTest, StringsComeFromTheLanguagesTableWithTheKeyAsFallback) {
@@ -113,6 +146,20 @@
     EXPECT_TRUE(log.contains("es.json': not a JSON object"));
 }
 
+TEST_F(BundleTest, EmptyStringTablesGiveTheKey) {
+    put("strings/en.json", R"({"tbBack": "Back"})");
+    // An object without entries, and a file without a single byte.
+    put("strings/de.json", "{}");
+    put("strings/fr.json", "");
+    fnd::LogCapture log;
+    ASSERT_TRUE(bundle_.setLanguage("en"));
+    EXPECT_EQ(bundle_.localizedString("tbBack"), "Back");
+    for (const char* language : {"de", "fr"}) {
+        ASSERT_TRUE(bundle_.setLanguage(language));
+        EXPECT_EQ(bundle_.localizedString("tbBack"), "tbBack") << language;
+    }
+}
+
 TEST_F(BundleTest, InfoValuesComeFromTheBuildsInfoFile) {
     fnd::LogCapture log;
     EXPECT_EQ(bundle_.infoValue("CFBundleVersion"), "");
@@ -127,7 +174,7 @@
 TEST(StringTables, AllLanguagesHaveTheSameKeys) {
     const Bundle::Path folder = Bundle::Path(KV_SOURCE_DIR) / "resources" / "strings";
     if (!FileSystem::isFolder(folder)) GTEST_SKIP() << "no string tables yet";
-    std::set<std::string> reference;
+    std::optional<std::set<std::string>> reference;
     for (const char* language : Bundle::kLanguages) {
         const auto bytes = FileSystem::readFile(folder / (std::string(language) + ".json"));
         ASSERT_TRUE(bytes) << language;
@@ -140,9 +187,10 @@
             EXPECT_TRUE(value.is_string()) << language << " " << key;
             keys.insert(key);
         }
-        // The first language's keys become the reference for the others.
-        if (reference.empty()) reference = keys;
-        EXPECT_EQ(keys, reference) << language;
+        // The first language's keys become the reference for the others, even when it has none:
+        // an empty first table must not pass the role on to the next language.
+        if (!reference) reference = keys;
+        EXPECT_EQ(keys, *reference) << language;
     }
 }
 
